The output tests say little about a user who backs out. After a declined print warning only the job list is checked, and the folder browser is cancelled only after a refused folder. Please cover backing out where output starts:

- a cancelled save dialog for text and HTML with opening switched on
- a declined print warning
- a declined batch confirmation that is accepted on a second press
- a cancelled CSV save dialog
- a folder browser cancelled straight away

Backing out must leave no output and no changed folder, because stray files or a stuck window would annoy exactly the user who said no.

Output from this program always starts with some dialog, and a user can say no to each of them. The tests mostly follow the other path: a name is chosen, a question is answered Yes, and the written bytes or printed lines are compared. A command that ignores a No could leave a file, a print job or a busy status bar behind, so I want backing out pinned down with the same care as completing.

The print test shows the gap clearly. After the first N17, which is declined, it checks the warning icon and that m_printing.jobs() is empty, and then it moves straight on to Ctrl+P. Whether the status bar and the cursor are back to normal at that moment is not asked. If the declined command left a busy text behind, the fault would surface at best after the next print, and it would look like a fault of that print. Comparing status() with statusBefore and asking for a null QApplication::overrideCursor() right after the No puts the failure at the step that causes it.

The folder browser has a similar half-covered case. At the point where choices() holds two entries, the browser has been opened once for a folder without enough space and once more after the refusal. A browser that is cancelled on its first showing takes a shorter route, and nothing there exercises it. One more click on SpeedButton1 with no path queued makes the fake return nullopt. choices() should then go from two entries to three and not to four, because a cancelled browser has no folder to refuse and so no reason to open again.

The same click must not produce a message. The dialog has by then said three things: the missing folder, the missing printer and the missing space. I check that shown() still has three entries immediately after the cancel, and I leave the Edit1 comparison after it, so that it covers the cancelled browser as well. The comment above that comparison speaks of both refusals, which no longer describes what precedes it, so it has to be reworded.

For the single-CD commands I want a data-driven test with one row for N19 and one for HTML1. The neighbouring test about the opening option probably cancels an HTML save dialog already, but with opening switched off, where an empty m_shell.opened() proves little. A fresh window with no stored setting should have the option on, so an empty list there means that the cancel itself prevented the opening. The test also asks for exactly one entry in choices(), which proves that the dialog really came up and that the command did not simply do nothing.

The batch confirmation needs a little more than a No. With no answer queued, ask() in FakeUserDialogs records the question and returns false, so the first press of BitBtn1 should leave one question in shown(), an empty documents folder and done() false. I then queue a Yes and press the same button again. Without that second press, a dialog that stopped responding after a No would pass. With it, shown() should hold three entries, namely two questions and the completion message, and the folder should hold 工具盘.Txt, the one CD of 软件光盘.

I considered asserting that the dialog stays visible after the declined confirmation. I prefer the second press, because what matters to the user is that the choice can be made again, and a finished run proves this directly. It also mirrors how the printer type is probably tested, where a declined warning is followed by an accepted one in the same dialog.

The CSV button asks through a save dialog of its own, so its cancel deserves its own test and should not be squeezed into the test that writes the table, whose count of choices would then have to change. With nothing queued, the proposed name is still recorded as 软件光盘.csv, which shows that the dialog was reached. After that no message, no file and no opened path may follow, and done() must be false, since ExpUnit.h says it is set only when the last showing ended with a completed output.

All of this relies on the defaults of the fake: an empty answer queue means No, and an empty path queue means cancelled. No helper has to change, and no new include is needed. The checks inside throughExpForm's callback return only from that callback when they fail, which is acceptable because throughExpForm presses BitBtn2 afterwards if the dialog is still up.

I deliberately leave two things out. The wording of the batch confirmation is probably compared already where a box is written, so I only require that a question was asked. I also do not pin what happens when an empty box is chosen, because nothing I know of the program settles that result, and a guess would turn the test into a specification by accident.

@@ -457,6 +457,26 @@
         QCOMPARE(filesIn(documents()), QStringList{u("a.txt")});
     }
 
+    // Cancelling the save dialog with the option on: nothing written, said or opened.
+    void aCancelledSaveDialogLeavesNoOutput_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("text") << "N19";
+        QTest::newRow("HTML") << "HTML1";
+    }
+    void aCancelledSaveDialogLeavesNoOutput()
+    {
+        QFETCH(QString, command);
+        makeForm();
+        showCd(u("软件光盘\\"), u("工具盘"));
+        // No path is queued, so the dialog comes up and is cancelled.
+        action(command.toLatin1().constData())->trigger();
+        QCOMPARE(m_dialogs.choices().size(), std::size_t{1});
+        QVERIFY(m_dialogs.shown().empty());
+        QVERIFY(filesIn(documents()).isEmpty());
+        QVERIFY(m_shell.opened().empty());
+    }
+
     void aFailedWriteShowsTheErrorAndRestoresTheWindow_data()
     {
         QTest::addColumn<QString>("command");
@@ -507,6 +527,10 @@
                    "\r\r确认要在Vellumark里打印？"));
         QCOMPARE(m_dialogs.shown().back().icon, MessageIcon::Warning);
         QVERIFY(m_printing.jobs().empty());
+
+        // Declining leaves the window as it was.
+        QCOMPARE(status(), statusBefore);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
 
         // Ctrl+P in the content tree, answered Yes.
         m_dialogs.answerNext(true);
@@ -659,6 +683,27 @@
         QVERIFY(boxTree()->currentItem()->isExpanded());
     }
 
+    // A declined confirmation writes nothing, and the next press asks again.
+    void aDeclinedConfirmationWritesNothingUntilAccepted()
+    {
+        makeForm();
+        throughExpForm([&](output::TExpForm* dialog) {
+            chooseBox(dialog, u("软件光盘\\"));
+            // No answer is queued, so the question is answered No.
+            dialog->findChild<QPushButton*>("BitBtn1")->click();
+            QCOMPARE(m_dialogs.shown().size(), std::size_t{1});
+            QVERIFY(m_dialogs.shown().back().question);
+            QVERIFY(filesIn(documents()).isEmpty());
+            QVERIFY(!dialog->done());
+            m_dialogs.answerNext(true);
+            dialog->findChild<QPushButton*>("BitBtn1")->click();
+        });
+        // Two questions and the completion message.
+        QCOMPARE(m_dialogs.shown().size(), std::size_t{3});
+        QCOMPARE(filesIn(documents()), QStringList{u("工具盘.Txt")});
+        QVERIFY(expForm()->done());
+    }
+
     // The CDs under the chosen box as one table, under the name given with ".csv" added,
     // which is then opened; the dialog closes with the box kept.
     void theCsvButtonWritesTheChosenBoxAsOneTable()
@@ -689,6 +734,22 @@
         QCOMPARE(expForm()->expStartPath(), gbk("软件光盘\\"));
     }
 
+    void aCancelledCsvDialogWritesNothing()
+    {
+        makeForm();
+        throughExpForm([&](output::TExpForm* dialog) {
+            chooseBox(dialog, u("软件光盘\\"));
+            // No path is queued, so the save dialog is cancelled.
+            dialog->findChild<QPushButton*>("CsvButton")->click();
+        });
+        QCOMPARE(m_dialogs.choices().size(), std::size_t{1});
+        QCOMPARE(m_dialogs.choices()[0].name, std::string("软件光盘.csv"));
+        QVERIFY(m_dialogs.shown().empty());
+        QVERIFY(filesIn(documents()).isEmpty());
+        QVERIFY(m_shell.opened().empty());
+        QVERIFY(!expForm()->done());
+    }
+
     void anAbortKeepsTheFilesWrittenAndTheDialogOpen()
     {
         // Ten CDs in one box give the walk room to be stopped partway.
@@ -828,7 +889,11 @@
             dialog->findChild<QToolButton*>("SpeedButton1")->click();
             QCOMPARE(said(), u("指定目标没有足够空间!"));
             QCOMPARE(m_dialogs.choices().size(), std::size_t{2});
-            // The edit keeps the documents folder after both refusals.
+            // Cancelled straight away, the browser opens only once and nothing more is said.
+            dialog->findChild<QToolButton*>("SpeedButton1")->click();
+            QCOMPARE(m_dialogs.choices().size(), std::size_t{3});
+            QCOMPARE(m_dialogs.shown().size(), std::size_t{3});
+            // The edit keeps the documents folder after the refused and the cancelled choices.
             QCOMPARE(dialog->findChild<QLineEdit*>("Edit1")->text(),
                      QString::fromStdString(documents()));
         });
